Deleting and length-limited typing in the edit box can split what the player sees as one character. One backspace on a thumbs-up with a skin tone removes only the tone, a flag is left as half a flag, and a letter loses only its combining accent. When a joined emoji reaches the maximum length, its first part stays behind.

Such a character should go with one backspace and one text-changed event. When typing, it should fit under the limit whole or stay out together with whatever follows it. The limit keeps counting code points.

The box stores UTF-8 and edits it one code point at a time. In `deleteBackward`, `end` starts at the last byte and steps back over continuation bytes, and everything from there on is erased. That handles "é" as one precomposed code point, but many things a player sees as one character consist of several code points.

Take the text "a" followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone. One `deleteBackward` today erases just the four bytes of U+1F3FD, so the box then shows "a" and a thumbs-up in the default colour. The player pressed backspace on one picture and got a different picture. A flag made of U+1F1EF and U+1F1F5 behaves the same way: the first press leaves a lone U+1F1EF, which is no flag at all.

`typeText` has the matching problem at the other end. Its loop stops as soon as `length` reaches `maxLength_`, wherever that falls. A family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 has five code points. With an empty box and a limit of 4, the present loop adds the first four, so the text ends in a zero-width joiner with nothing after it to join. The same cut can turn a kana with a combining voicing mark into the unvoiced kana, which is a different letter.

Both problems come from the same missing notion: nothing here knows where a visible character ends. I therefore add one function, `characterEnd`, which takes decoded code points and a start index and returns the index after that character. It takes the base code point, a second regional indicator if the base is one, and then any marks that follow. After a zero-width joiner it also takes the next pictograph, provided the base is a pictograph too.

That last condition matters because the joiner is not used for emoji alone; some scripts use it between letters. A joiner after a letter stays with that letter, but it must not pull the next letter into the same character. Control characters end immediately, so a mark typed after a line break does not become part of the line break.

The marks sit in a small range table: combining accents, the symbol marks that include the keycap, the two combining kana voicing marks, variation selectors, half marks, skin tones and emoji tags. Full Unicode segmentation would need a large data table or a new library, which is too much for a headless text field. Explicit ranges are easy to read and to extend.

On top of that, `wholeCharacters` returns how many leading code points make up complete characters within a given limit. It serves both operations. Typing calls it with `maxLength_`, and deleting calls it with one less than the number of code points, which yields the start of the last character. It always walks from the front, because flags pair up from the start of a run: in four regional indicators in a row, the last flag is the third and fourth, and looking only at the final two would not settle that in general.

For typing, I filter first and group afterwards. `accepts` still judges each code point on its own, so the keycap sequence "1", U+FE0F, U+20E3 in `NUMERIC` mode still gives the plain digit "1". Grouping before filtering would force a decision about a character that is only partly acceptable, and would change what the input modes let through.

The accepted code points are appended to the decoded existing text before the limit is applied. This covers typed text that continues the character already at the end of the box. If the box holds U+1F468, the limit is 2 and the typed text is U+200D and U+1F469, the whole is one character of three code points, so `wholeCharacters` returns 0. Taking the maximum with `before`, which is 1, means the existing text stays and nothing is added. The same maximum covers text set by the program that is already longer than the limit: typing adds nothing, as today.

The limit itself keeps its meaning. It counts code points, and the public description of the maximum length says so; counting visible characters instead would let longer text through wherever a limit is set. With the limit 4 and the text "ab", typing "1x23" in `NUMERIC` mode still adds "12": the combined code points are "ab123", the fifth does not fit, and refused characters still use up nothing.

What does change is the family emoji case. With an empty box and a limit of 4 it now adds nothing, `added` stays empty and the function returns before the text-changed call. An "e" with a combining accent under a limit of 1 also stays out, where today the plain "e" goes in. I prefer that to entering a letter the player did not type. Typing stops at the first character that does not fit, so a shorter one after it is not squeezed in; this matches the present loop, which breaks at the limit.

For deleting, I do not rebuild the string from the decoded code points. Decoding turns each invalid byte into U+FFFD, so re-encoding could rewrite parts of the text the player never touched. Instead the existing byte step moves into `eraseLastCodePoint`, which runs once for each code point of the last character. Malformed text can contain stray continuation bytes, and one step may swallow several of them, so the loop also stops when `text_` is empty. Without that check, the helper would compute `text.size() - 1` on an empty string.

The delegate still hears one `editBoxTextChanged` per `deleteBackward`, now after the complete character is gone. The host driver deletes by calling `deleteBackward` a given number of times, so a script that counted one press per code point of an emoji would now remove more. For plain letters, digits and precomposed accents the count is unchanged, because each of those is a character of one code point.

Tests should pin down one press each on the toned thumbs-up, a flag, two flags in a row, a joined family and a letter with a combining accent, checking the remaining text and that one event arrives. For typing, they should cover the family emoji at limits 4 and 5, where 5 lets it in whole, plus the split case where typed text continues the last character. The "ab" and "1x23" example belongs there too, as a check that ordinary input keeps its result.

@@ -2,12 +2,17 @@
  * Runs the text editing session of a box without a real keyboard. The file-wide editingBox and
  * each box's editing_ flag change together: openKeyboard sets them, and finishEditing, reached
  * from pressReturn and closeKeyboard, clears them. Typed text passes through accepts and the
- * length limit before it joins text_. Delegate calls come after the state change they report, with
+ * length limit before it joins text_. The limit counts code points, but typing and deleting keep
+ * together the code points that show as one character, such as an emoji and its skin tone.
+ * Delegate calls come after the state change they report, with
  * the box kept alive, since a delegate may release it.
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/base/TextMetrics.h"
@@ -17,6 +22,42 @@
 namespace {
 
 EditBox* editingBox = nullptr;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309a},    // combining kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Symbols that a zero-width joiner can fuse into one emoji.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2bff}, {0x1f000, 0x1faff}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1f1e6, 0x1f1ff}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Drops the last code point of a text that is not empty. For "aé" the bytes are 61 C3 A9: end
+// starts at 2, steps back over A9 to 1, and the erase leaves "a".
+void eraseLastCodePoint(std::string& text) {
+    size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.erase(end);
+}
 
 // Writes one code point as one to four UTF-8 bytes. U+20AC takes the three-byte branch: 0xE2,
 // 0x82, 0xAC.
@@ -42,6 +83,41 @@
     return c >= U'0' && c <= U'9';
 }
 
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The index after the visible character that begins at `start`.
+size_t characterEnd(const std::vector<char32_t>& points, size_t start) {
+    const char32_t base = points[start];
+    size_t end = start + 1;
+    // Line breaks and other controls take no marks.
+    if (base < 0x20) return end;
+    if (isIn(kRegionalIndicators, base) && end < points.size() && isIn(kRegionalIndicators, points[end])) ++end;
+    while (end < points.size()) {
+        const bool joiner = points[end] == kZeroWidthJoiner;
+        if (!joiner && !isIn(kMarks, points[end])) break;
+        ++end;
+        // Between letters the joiner fuses nothing, so both sides have to be pictographs.
+        if (joiner && end < points.size() && isIn(kPictographs, base) && isIn(kPictographs, points[end])) ++end;
+    }
+    return end;
+}
+
+// How many leading code points form whole characters without exceeding `limit`. Walks from the
+// front because flags pair up from the start of their run.
+size_t wholeCharacters(const std::vector<char32_t>& points, size_t limit) {
+    size_t end = 0;
+    while (end < points.size()) {
+        const size_t next = characterEnd(points, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 EditBox::~EditBox() {
@@ -92,6 +168,7 @@
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
+// Judges each code point on its own: of the keycap "1", U+FE0F, U+20E3, NUMERIC mode keeps the "1".
 bool EditBox::accepts(char32_t c) const {
     switch (inputMode_) {
         case InputMode::ANY:
@@ -114,16 +191,19 @@
     openKeyboard();
     // The delegate may have closed the keyboard again from its began call.
     if (!editing_) return;
-    size_t length = TextMetrics::decodeUtf8(text_).size();
+    // The typed code points follow the old ones, as they may continue the last character.
+    std::vector<char32_t> points = TextMetrics::decodeUtf8(text_);
+    const size_t before = points.size();
+    for (char32_t c : TextMetrics::decodeUtf8(text)) {
+        if (accepts(c)) points.push_back(c);
+    }
+    // The limit counts code points, not bytes, and refused characters do not use it up. In
+    // NUMERIC mode with limit 4 and text "ab", typing "1x23" adds "12". A character that does not
+    // fit whole stays out with all that follows it; the old text stays even when over the limit.
+    size_t keep = points.size();
+    if (maxLength_ > 0) keep = std::max(before, wholeCharacters(points, static_cast<size_t>(maxLength_)));
     std::string added;
-    for (char32_t c : TextMetrics::decodeUtf8(text)) {
-        // The limit counts code points, not bytes, and refused characters do not use it up. In
-        // NUMERIC mode with limit 4 and text "ab", typing "1x23" adds "12".
-        if (maxLength_ > 0 && length >= static_cast<size_t>(maxLength_)) break;
-        if (!accepts(c)) continue;
-        appendUtf8(added, c);
-        ++length;
-    }
+    for (size_t i = before; i < keep; ++i) appendUtf8(added, points[i]);
     if (added.empty()) return;
     text_ += added;
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
@@ -131,12 +211,12 @@
 
 void EditBox::deleteBackward() {
     if (!editing_ || text_.empty()) return;
-    // For "aé" the bytes are 61 C3 A9: end starts at 2, steps back over A9 to 1, and the erase
-    // leaves "a".
-    size_t end = text_.size() - 1;
-    // Back over the continuation bytes of the last character.
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xc0) == 0x80) --end;
-    text_.erase(end);
+    const std::vector<char32_t> points = TextMetrics::decodeUtf8(text_);
+    // With room for all but one code point, the last character is the one that does not fit.
+    const size_t start = wholeCharacters(points, points.size() - 1);
+    // Erases bytes instead of encoding the rest again, which would rewrite invalid bytes. One step
+    // may take several stray continuation bytes, so the text can run out early.
+    for (size_t i = start; i < points.size() && !text_.empty(); ++i) eraseLastCodePoint(text_);
     RefPtr<EditBox> keepAlive(this);
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
